The Bluetooth transport reports every fragment it sends or receives together with its length. The test world counts those reports but throws the length away, and the one test that reads the counts only asks whether they are above zero. A transport that reported wrong lengths, skipped fragments or counted some twice would still pass. Please have the tests check the reported fragment count and bytes against what the radio carried: in both directions between two devices, for small and large packets, and on links whose other end is driven by hand.

The packet counter is the third constructor argument of `BleMeshTransport`, and its contract is that it is told of every fragment sent or received, with the fragment's length. In `BleWorld` the callback is `[n](bool sent, std::size_t)`, so the second parameter has no name and is dropped. `Node` keeps two plain `std::size_t` counters, and the comment above them says outright that the size argument is ignored. Half of what the transport promises here therefore has no check in this fixture.

The other half is checked weakly. At the end of the three-device test, `EXPECT_GT` asks only that A's `sent` and C's `received` are above zero. One report is enough to satisfy either check, however many fragments really travelled, so lost or doubled reports pass unnoticed.

An example makes the gap concrete. Suppose a device receives three fragments of 185, 185 and 60 bytes. With the present callback `received` becomes 3. If the transport reported a length of 0 for each of them, `received` would still be 3, and if it reported only the first, `received` would be 1 and `EXPECT_GT(..., 0u)` would still hold. With a counter that also adds the lengths, the correct result is 3 fragments and 430 bytes, and both faults give a different value.

A reference value is already at hand. The virtual radio keeps a log, `radio.fragments`, with sender, receiver and bytes of each fragment that reached a device. That log is filled by the radio and not by the transport, so it is an independent source to compare with. I prefer it to fixed numbers in the tests, because the size of a mesh frame depends on keys, signatures and profiles, and a literal byte total would break whenever one of those changes without any fault in the counter.

I put the fragment count and the byte total into one small struct, `Traffic`, nested in `BleWorld`. The alternative is to add `sentBytes` and `receivedBytes` next to the existing fields, but then every comparison needs two checks, and it is easy to forget one of them. With a defaulted `operator==`, a single `EXPECT_EQ` covers both values. The fixture already relies on C++20, since the tests use designated initializers for the send options, so the defaulted comparison asks for nothing new.

`Traffic` also gets a `PrintTo` friend. Without it, GoogleTest prints an unknown type as raw bytes, and a failure would show two rows of hexadecimal. With it, a mismatch reads as something like "3 fragments, 430 bytes". That function needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on what the GoogleTest header happens to pull in.

On the log's side, a helper in `BleWorld` named `logged` sums every fragment from one device to another, whatever its kind. The existing `countFragments` does not serve here, because it takes a kind and returns only a number of fragments. The counter does not distinguish kinds, so its counterpart must not do so either. Both sides go through `Traffic::add`, so they define a total in the same way.

The main check needs a link on which the two sources must agree. I use two devices where A may not be peripheral, so only A can connect and the pair has a single connection. If both devices had both roles, they could connect to each other twice and close one of the two links, and I would have to know how the transport counts a fragment that arrives on a link just being closed. That question probably has a sensible answer, but this test does not need it.

For a similar reason I compare differences and not totals since the start. The test lets the link attach, takes a reading of both counters on each device and of the log in both directions, and then sends a packet from A to B that waits for its receipt. `since` subtracts the earlier reading. All the values only grow, so the unsigned subtraction cannot wrap around. The receipt guarantees traffic from B to A as well, and the test checks that both directions carried at least one fragment, so two empty readings cannot count as agreement.

The test runs with packet lengths 20 and 185. A fragment has an 11-byte header, so at 20 bytes there are at most 9 bytes of payload per fragment. If the transport reported payload lengths instead of fragment lengths, a full fragment would count as 9 where the log has 20. At 185 the same mistake gives 174 against 185. The short length produces many fragments and the long one only a few, so a mistake per fragment and a mistake per frame both show up.

I leave the three-device test with its two lower bounds, now read from the `fragments` member, and do not turn them into equalities. A notification from a peripheral reaches every central subscribed to it. If B is peripheral towards both A and C, one fragment that B sends appears twice in the log, and C hears fragments that belong to A's link. An equality there would test the radio model more than the counter. The bounds keep exactly the strength that they have today.

The hand-driven tests add cases that two working transports do not produce. In the hello exchange, P first writes a hello in a frame of the wrong kind and then a valid one. T's `received` must match all that P wrote, so the fragments of the refused hello count too. T's `sent` must match what reached P. I place both checks before the calls to `disconnectLink`, while the link is still up, so that they do not depend on how the closing notice is counted.

The second such case is the central whose hello is never answered. At 29.5 s the log holds ten hellos from T to P, and T's `sent` must equal the logged traffic, repeats included. P writes nothing, so T's `received` must equal an empty `Traffic`, which is 0 fragments and 0 bytes. This pins down that the transport does not report its own sends as arrivals, and that a repeated hello is counted each time it goes out.

The counters on `Node` change type, so each place that reads them as plain numbers has to follow; those are the two bounds in the three-device test. The comment on the fields, which says that the size is ignored, becomes false and has to be rewritten, and the summary at the top of the file should name the new subject. No transport code is involved. I expect the checks to hold because they restate the counter's contract, but whether the transport counts at exactly the points I assume still has to be confirmed by running them.

@@ -5,12 +5,13 @@
  * at the radio's fragment log, where kind 1 counts hellos, kind 3 close frames and kind 2 the mesh
  * frames in the lifetime test. The tests cover relaying through a middle device, one link per
  * pair, the idle timeout, the six-link cap, connect backoff and timeout, the ordering of start and
- * pause, hello validation and sessions, expiry of queued frames, adapter states and refused
- * permissions.
+ * pause, hello validation and sessions, expiry of queued frames, adapter states, refused
+ * permissions and the packet counter, whose fragments and bytes are compared with the radio's log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/binary_codec.h"
 #include "core/errors.h"
@@ -32,16 +33,35 @@
 /// Bluetooth transport on a shared virtual radio. Device i has the radio address names[i].
 class BleWorld {
 public:
+    /// An amount of radio traffic: the number of fragments and their total length, headers included.
+    struct Traffic {
+        std::size_t fragments = 0;
+        std::size_t bytes = 0;
+
+        void add(std::size_t length) {
+            ++fragments;
+            bytes += length;
+        }
+        // Both values only grow, so the difference from an earlier reading is the traffic since then.
+        Traffic since(const Traffic &earlier) const {
+            return {fragments - earlier.fragments, bytes - earlier.bytes};
+        }
+        bool operator==(const Traffic &) const = default;
+        // Makes a failed comparison readable in the test output.
+        friend void PrintTo(const Traffic &traffic, std::ostream *out) {
+            *out << traffic.fragments << " fragments, " << traffic.bytes << " bytes";
+        }
+    };
+
     // Held by unique_ptr so the raw pointer that each transport callback captures stays valid
     // while `nodes` grows.
     struct Node {
         test::VirtualBleBackend *backend = nullptr;
         std::unique_ptr<BleMeshTransport> transport;
         std::vector<std::string> errors;
-        // Counts callbacks: `sent == true` increments `sent`, otherwise `received`; the size
-        // argument is ignored.
-        std::size_t sent = 0;
-        std::size_t received = 0;
+        // What the packet counter was told: `sent == true` adds to `sent`, otherwise to `received`.
+        Traffic sent;
+        Traffic received;
     };
 
     // An empty `peripheral` lets every device act as peripheral; otherwise device i uses
@@ -54,7 +74,7 @@
             n->backend = &radio.add(_names[i], peripheral.empty() ? true : bool(peripheral[i]));
             n->transport = std::make_unique<BleMeshTransport>(
                 *n->backend, [n](const std::exception &error) { n->errors.push_back(error.what()); },
-                [n](bool sent, std::size_t) { ++(sent ? n->sent : n->received); }, mesh.router(i));
+                [n](bool sent, std::size_t size) { (sent ? n->sent : n->received).add(size); }, mesh.router(i));
             nodes.push_back(std::move(node));
         }
     }
@@ -85,6 +105,14 @@
         std::vector<BleMeshTransport::LinkInfo> out;
         for (auto &link : transport(name).links())
             if (link.attached) out.push_back(link);
+        return out;
+    }
+
+    // What the radio's log holds from one device to another, fragments of every kind together.
+    Traffic logged(const std::string &from, const std::string &to) const {
+        Traffic out;
+        for (const auto &f : radio.fragments)
+            if (f.from == from && f.to == to) out.add(f.bytes.size());
         return out;
     }
 
@@ -131,10 +159,43 @@
     EXPECT_EQ(outcome, "");
     ASSERT_EQ(world.mesh.device(2).delivered.size(), 1u);
     EXPECT_EQ(world.mesh.device(2).delivered[0].second, Bytes(600, 0x42));
-    EXPECT_GT(world.node("A").sent, 0u);
-    EXPECT_GT(world.node("C").received, 0u);
+    EXPECT_GT(world.node("A").sent.fragments, 0u);
+    EXPECT_GT(world.node("C").received.fragments, 0u);
     for (auto &node : world.nodes)
         EXPECT_EQ(node->errors, std::vector<std::string>{});
+}
+
+TEST(BleMeshTransport, ThePacketCounterMatchesTheRadioInBothDirections) {
+    for (const int packetLength : {20, 185}) {
+        SCOPED_TRACE("packet length " + std::to_string(packetLength));
+        // Only B may be peripheral, so the pair has a single connection and no duplicate to close.
+        BleWorld world({"A", "B"}, {false, true});
+        world.radio.setInRange("A", "B");
+        world.radio.setPacketLength("A", "B", packetLength);
+        world.startAll();
+        world.run(20s);
+        ASSERT_EQ(world.transport("A").linkCount(), 1u);
+        ASSERT_EQ(world.transport("B").linkCount(), 1u);
+
+        auto &a = world.node("A");
+        auto &b = world.node("B");
+        const auto aSent = a.sent, aReceived = a.received;
+        const auto bSent = b.sent, bReceived = b.received;
+        const auto loggedToB = world.logged("A", "B"), loggedToA = world.logged("B", "A");
+        // The packet travels from A to B, its receipt from B to A.
+        const std::string outcome = world.mesh.sendAndRun(0, 1, Bytes(100, 0x42), {.waitForReceipt = true});
+        EXPECT_EQ(outcome, "");
+        world.run(1s);
+
+        const auto toB = world.logged("A", "B").since(loggedToB);
+        const auto toA = world.logged("B", "A").since(loggedToA);
+        EXPECT_GT(toB.fragments, 0u);
+        EXPECT_GT(toA.fragments, 0u);
+        EXPECT_EQ(a.sent.since(aSent), toB);
+        EXPECT_EQ(b.received.since(bReceived), toB);
+        EXPECT_EQ(b.sent.since(bSent), toA);
+        EXPECT_EQ(a.received.since(aReceived), toA);
+    }
 }
 
 TEST(BleMeshTransport, APairInBothRolesKeepsTheLinkOfTheLowerCentral) {
@@ -434,6 +495,9 @@
         if (f.from == "T") {
             EXPECT_EQ(Bytes(f.bytes.begin() + 1, f.bytes.begin() + 5), (Bytes{0, 0, 0, 77}));
         }
+    // The counter saw all that P wrote, the refused hello included, and all that reached P.
+    EXPECT_EQ(world.node("T").received, world.logged("P", "T"));
+    EXPECT_EQ(world.node("T").sent, world.logged("T", "P"));
     // disconnectLink with an unknown id does nothing; with the link's id it closes with a notice.
     probe(world.transport("T").disconnectLink("ble:c:P"));
     EXPECT_EQ(world.transport("T").linkCount(), 1u);
@@ -455,6 +519,9 @@
     probe(world.transport("T").start(false));
     world.run(29500ms);
     EXPECT_EQ(world.radio.countFragments("T", "P", 1), 10u); // at 0, 3, ..., 27 s
+    // Each repeat is counted as sent; P writes nothing, so nothing is counted as received.
+    EXPECT_EQ(world.node("T").sent, world.logged("T", "P"));
+    EXPECT_EQ(world.node("T").received, BleWorld::Traffic{});
     EXPECT_EQ(world.radio.countFragments("T", "P", 3), 0u);
     ASSERT_EQ(world.transport("T").links().size(), 1u);
     world.run(500ms);
